The input picture tests leave gaps for top-down planar pictures. In the aligned YV12 case, the top-down picture has its luma and V checked but not its U plane or chroma stride, and V is unchecked for the bottom-up one. No test covers a top-down I420 or YV12 picture that needs padding. Please cover these cases, so that swapped chroma planes or padding at the wrong edge fail a test.

AlignedYv12IsUsedInPlace compresses one 320 by 240 buffer twice, first bottom-up and then top-down, and compares plane pointers with offsets into that buffer. The two halves check different things. The bottom-up half ends with up.u and says nothing about up.v. The top-down half checks down.y, down.lumaStride and down.v, but neither down.u nor down.chromaStride. A conversion that pointed both chroma planes at the V data for top-down pictures would therefore pass, and so would one that left the chroma stride negative there.

The missing values follow from the layout that the test already relies on. Luma takes 320 * 240 = 76800 bytes, V follows it, and each chroma plane is 160 by 120. For the top-down picture, down.v is already expected at offset 76800, so down.u belongs at 76800 + 19200 = 96000 with a chroma stride of 160. For the bottom-up picture, V starts at its last stored row, which is offset 76800 + 119 * 160 = 95840. Today only U at offset 115040 is checked there. With the new expectations, both chroma planes are fixed in both row orders.

In-place pointers cannot show anything about padding, because both sides are already multiples of 16. Padding is where the row order matters most: the repeated rows must come after the picture's last visible row, and that is the last stored row only when the height is negative. InputPicture.h promises that edges are padded with the last column and row, and that row 0 is the picture's top whatever the caller's row order. I want a test that holds a top-down planar picture to that promise, sample by sample.

I use 322 by 242, which rounds up to 336 by 256, with a negative height. Luma row 0 must read stored row 0, and luma row 255, column 335 must read stored row 241, column 321. A conversion that ignored the sign would show stored row 0 in that corner instead. The stored chroma is 161 by 121, so chroma row 127, column 167 must read stored row 120, column 160. Pointer checks would not suit this case, since a padded picture probably lives in the codec's own buffer, so I compare samples through At and the strides.

I run the same buffer as I420 and as YV12 in one loop instead of writing two tests. The bytes are identical and only the meaning of the two chroma planes changes: stored plane 1 is U for I420 and V for YV12. Any mix-up between the formats then shows up as a wrong plane. Both passes have the same width and height, so coding them on one codec instance should be fine, as the aligned test already does with its two pictures. SCOPED_TRACE names the format, because the row and column alone would not say which pass failed.

@@ -85,6 +85,31 @@
     }
 }
 
+TEST_F(InputPicture, OddSizedTopDownPlanarIsPaddedAfterItsLastStoredRow) {
+  constexpr int w = 322, h = 242;
+  const std::vector<std::uint8_t> data = PlanarPicture(w, h, w / 2, h / 2);
+  for (const FOURCC compression : {kI420, kYV12}) {
+    SCOPED_TRACE(compression == kI420 ? "I420" : "YV12");
+    // The same bytes serve both formats: I420 stores U first, YV12 stores V first.
+    const int storedU = compression == kI420 ? 1 : 2, storedV = 3 - storedU;
+    const vp6::InputPicture& picture = Compress(Header(w, -h, compression, 12), data);
+    ASSERT_EQ(picture.width, 336);
+    ASSERT_EQ(picture.height, 256);
+    // Negative height: the stored rows run from the top, so the last one stored is repeated.
+    for (int row = 0; row < 256; ++row)
+      for (int column = 0; column < 336; ++column)
+        ASSERT_EQ(At(picture.y, picture.lumaStride, row, column),
+                  Stored(0, std::min(row, h - 1), std::min(column, w - 1)))
+            << row << "," << column;
+    for (int row = 0; row < 128; ++row)
+      for (int column = 0; column < 168; ++column) {
+        const int r = std::min(row, h / 2 - 1), c = std::min(column, w / 2 - 1);
+        ASSERT_EQ(At(picture.u, picture.chromaStride, row, column), Stored(storedU, r, c)) << row << "," << column;
+        ASSERT_EQ(At(picture.v, picture.chromaStride, row, column), Stored(storedV, r, c)) << row << "," << column;
+      }
+  }
+}
+
 TEST_F(InputPicture, AlignedYv12IsUsedInPlace) {
   // Both sides are already multiples of 16, so no padding is needed and the planes can point
   // straight into the caller's buffer.
@@ -99,11 +124,14 @@
     EXPECT_EQ(up.chromaStride, -w / 2);
     // U is the second chroma plane.
     EXPECT_EQ(up.u, data.data() + w * h + (w / 2) * (h / 2) + (h / 2 - 1) * (w / 2));
+    EXPECT_EQ(up.v, data.data() + w * h + (h / 2 - 1) * (w / 2));
   }
   const vp6::InputPicture& down = Compress(Header(w, -h, kYV12, 12), data);
   EXPECT_EQ(down.y, data.data());
   EXPECT_EQ(down.lumaStride, w);
+  EXPECT_EQ(down.chromaStride, w / 2);
   EXPECT_EQ(down.v, data.data() + w * h);
+  EXPECT_EQ(down.u, data.data() + w * h + (w / 2) * (h / 2));
 }
 
 TEST_F(InputPicture, Rgb32FillsTheAlphaPlane) {
